Every small allocation and every small free takes the same process-wide mutex, even when threads work on entirely different size classes. Threads that create and destroy engine objects at the same time therefore queue behind each other for a few pointer writes. Most small allocations and frees should get by without that lock. A single thread must still get the same blocks in the same order as now. A running thread may keep back a small, bounded number of free blocks, but they must become reusable when it ends. Allocating and freeing during thread and process shutdown must keep working.

Today `Slabs::Take` and `Slabs::Give` each lock `mutex` and then move one block. The work under the lock is tiny: pop the head of `free[cls]`, or push a node onto it. But the mutex covers all size classes, so a thread allocating 48-byte objects waits for a thread freeing 1024-byte ones. `Object` routes its `operator new` and `operator delete` here, so this cost lands on each engine object of a small size that is created or destroyed.

The obvious smaller step is one mutex per size class. That separates threads that use different sizes, but two threads creating the same type still meet on one lock, and that is probably the common case for pools and scene loading. It also still pays one lock and unlock per call when nobody competes. I prefer a per-thread cache of free blocks in front of the shared lists. Blocks then move between the two in batches, and the lock is needed only for a batch.

The batch size has to be small, because cached blocks are unavailable to other threads. I choose 16. A thread that finds its list empty fetches up to 16 blocks, and a thread whose list reaches 32 returns the older 16. At rest a thread therefore holds at most 31 free blocks of a class, which for the largest class of 1024 bytes is just under 32 KiB. The upper limit matters for a producer and consumer pair: if one thread only allocates and another only frees, the consumer's list would otherwise grow without end while the producer keeps asking for new slabs.

Order is what I want to be strict about. The slabs are linked in address order so that objects made one after another sit side by side, and the shared list is last in, first out. So a fetch detaches blocks from the front in list order, and `Trim` keeps the newest blocks and puts the older ones back as one chain, still newest first. Shared list and cache together then behave like one stack for a single thread, with the cache as its top. Returning the newest blocks instead would need a shorter walk, but it would change which block the next allocation gets.

Take 100 allocations of 48 bytes on one thread, starting from a fresh slab. Size 48 gives class 2, since 47 / 16 is 2. The present code locks 100 times and returns addresses 48 bytes apart. With batches of 16 the same thread fetches seven times, gets the same addresses in the same order, and is left with 12 cached blocks. With two threads doing this at once, the present code can hand neighbouring blocks alternately to both, whereas a batch gives each thread a run of neighbours from the fresh slab.

Now that thread frees the 100 objects. Today that is another 100 locks. With the cache, the list goes from 12 to 32 after 20 frees and returns 16 blocks, then does so again after each further 16 frees. That makes six locks in total, and 16 blocks remain cached. A loop that allocates and frees one object repeatedly fetches one batch and then never needs the lock again.

Thread exit needs care. Blocks left in a dead thread's cache would be lost, so something with a destructor must hand them back. However, objects can still be freed after that destructor has run, by other `thread_local` destructors or by static ones; the comment in `S()` already allows for objects freed after `main` returns. If the cache itself had the destructor, those late calls would touch a destroyed object. So `ThreadCache` is plain data without a destructor, and a separate `Closer` does the handing back.

The `Closer` sets `batch` to 0 before it trims the lists. After that, `Give` sees a count of 1 against a limit of 0 and sends the block straight to the shared list. A late `Take` asks for 0 blocks, and `Slabs::Take` always detaches at least one, so it gets exactly one and holds nothing back. The late path thus needs no second branch in `Allocate` or `Free`. `Cache()` also skips the definition of `closer` once `batch` is 0, because passing through the definition of a destroyed block-scope variable is undefined behaviour.

Failure behaves as it does now. If `Refill` throws inside `Slabs::Take`, the exception leaves before the result is assigned to the thread's list, so that list stays empty and a later call can try again. Chains always end in a null link, because `Slabs::Take` cuts the last node off and `Trim` writes null at the cut. `Trim` relies on this when it walks to the last block.

Blocks may be freed on a different thread from the one that allocated them. That needs no extra bookkeeping: the block joins the freeing thread's list and eventually goes back through `Trim` or the `Closer`. The size still selects the class, so the rule that `Free` gets the same size stays as it is. All of this sits inside the region that is compiled out for plain object memory, so sanitizer builds keep using `malloc`. The comment at the top that says one mutex guards the lists has to describe both levels.

Tests should pin down the order first: allocate enough blocks of one size to cross several batches, free them all, and check that allocating again returns them in reverse order of freeing. A second test should let a thread allocate and free, join it, and check that the main thread can get those addresses. A third should free an object from a `thread_local` destructor that runs after the cache has closed, and then find the block again from another thread. A stress run with one allocating and one freeing thread should check that no block is handed out twice.

@@ -1,7 +1,8 @@
 /*
  * Serves small sizes from one free list per 16-byte size class, carved out of 64 KiB slabs, and
- * other sizes from malloc. One mutex guards the lists and the slabs. The size selects the list, so
- * Free must get the same size as Allocate did.
+ * other sizes from malloc. One mutex guards the shared lists and the slabs. Each thread keeps a few
+ * free blocks per class in front of them and locks only to move a batch. The size selects the list,
+ * so Free must get the same size as Allocate did.
  */
 #include "platform/core/ObjectAllocator.h"
 
@@ -23,10 +24,16 @@
 constexpr std::size_t kLargest = 1024;  // larger objects go to malloc
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kBatch = 16;  // blocks moved at once between a thread and the shared lists
 
 // The link is stored inside the free block itself, so free blocks need no extra memory.
 struct FreeNode {
     FreeNode* next;
+};
+
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t count = 0;
 };
 
 struct Slabs {
@@ -34,20 +41,24 @@
     FreeNode* free[kClasses] = {};
     std::vector<std::unique_ptr<std::byte[]>> slabs;
 
-    void* Take(std::size_t cls) {
+    // Detaches up to `want` blocks, but at least one, from the front in list order.
+    FreeList Take(std::size_t cls, std::size_t want) {
         std::lock_guard lock(mutex);
         // Runs under the lock taken above. A slab holds at least 64 blocks, so the list is not
         // empty afterwards.
         if (!free[cls]) Refill(cls);
-        FreeNode* n = free[cls];
-        free[cls] = n->next;
-        return n;
+        FreeList taken{free[cls], 1};
+        FreeNode* last = taken.head;
+        for (; taken.count < want && last->next; ++taken.count) last = last->next;
+        free[cls] = last->next;
+        last->next = nullptr;
+        return taken;
     }
-    void Give(void* p, std::size_t cls) {
+    // Puts the chain from first to last in front of the list.
+    void Give(FreeNode* first, FreeNode* last, std::size_t cls) {
         std::lock_guard lock(mutex);
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = free[cls];
-        free[cls] = n;
+        last->next = free[cls];
+        free[cls] = first;
     }
     // Carves a new slab into blocks linked in address order, so consecutive
     // allocations are adjacent.
@@ -73,13 +84,65 @@
     return *slabs;
 }
 
+// Free blocks that one thread holds for itself. Has no destructor, because objects may still come
+// and go while the last destructors of the thread run.
+struct ThreadCache {
+    FreeList lists[kClasses];
+    std::size_t batch = kBatch;  // 0 once the thread is ending, so that no block is held back
+
+    void* Take(std::size_t cls) {
+        FreeList& l = lists[cls];
+        if (!l.head) l = S().Take(cls, batch);
+        FreeNode* n = l.head;
+        l.head = n->next;
+        --l.count;
+        return n;
+    }
+    void Give(void* p, std::size_t cls) {
+        FreeList& l = lists[cls];
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = l.head;
+        l.head = n;
+        if (++l.count >= 2 * batch) Trim(cls);
+    }
+    // Keeps the newest `batch` blocks and returns the older ones in their order.
+    void Trim(std::size_t cls) {
+        FreeList& l = lists[cls];
+        if (l.count <= batch) return;
+        FreeNode** cut = &l.head;
+        for (std::size_t i = 0; i < batch; ++i) cut = &(*cut)->next;
+        FreeNode* first = *cut;
+        FreeNode* last = first;
+        while (last->next) last = last->next;
+        *cut = nullptr;
+        l.count = batch;
+        S().Give(first, last, cls);
+    }
+};
+
+thread_local ThreadCache t_cache;
+
+ThreadCache& Cache() {
+    struct Closer {
+        ~Closer() {
+            t_cache.batch = 0;
+            for (std::size_t cls = 0; cls < kClasses; ++cls) t_cache.Trim(cls);
+        }
+    };
+    // Once the closer is destroyed, its definition must not be passed again.
+    if (t_cache.batch > 0) {
+        thread_local Closer closer;
+    }
+    return t_cache;
+}
+
 }  // namespace
 #endif
 
 void* ObjectAllocator::Allocate(std::size_t size) {
 #ifndef MORVANE_PLAIN_OBJECT_MEMORY
     // Sizes 33 to 48 all give class 2.
-    if (size > 0 && size <= kLargest) return S().Take((size - 1) / kGranule);
+    if (size > 0 && size <= kLargest) return Cache().Take((size - 1) / kGranule);
 #endif
     // A zero size asks for one byte, so that null can only mean failure.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -90,7 +153,7 @@
     if (!p) return;
 #ifndef MORVANE_PLAIN_OBJECT_MEMORY
     if (size > 0 && size <= kLargest) {
-        S().Give(p, (size - 1) / kGranule);
+        Cache().Give(p, (size - 1) / kGranule);
         return;
     }
 #else
